The fake service server's handling of conditional catalogue requests is not faithful to HTTP. A client that sends a weak tag such as W/"v1" gets the whole catalogue again, a tag containing a comma never matches, and If-None-Match: * is ignored when the catalogue has no tag. The generated catalogues of many models also share one tag whatever their count, so a client that holds six models is told "not modified" after the server switches to three. These requests should get the answer HTTP prescribes, and generated catalogues of different counts should carry different tags, so that client caching is tested against realistic behaviour.

The conditional part of `answerModels` is small: it reads `If-None-Match`, splits the value at every comma, trims each piece and compares it byte for byte with `*m_etag` or with `*`. On a match it sends 304 with the tag, otherwise it sends the catalogue with 200. That covers a client that echoes one strong tag, but HTTP asks for more in three places.

The first gap is weak tags. For `If-None-Match`, HTTP prescribes weak comparison, in which `W/"v1"` and `"v1"` count as the same tag because only the opaque part matters. The present comment says openly that the weak form does not match. With `"v1"` as the current tag, a request carrying `W/"v1"` falls through the loop and gets 200 with the full body. A client that keeps a weakened tag, for example because a proxy has compressed the answer, would look here as if its caching did not work.

The second gap is the split itself. A comma is a legal character between the quotes of an entity tag. If the current tag is `"a,b"` and the client sends exactly `"a,b"`, the split produces `"a` and `b"`, and neither equals the tag. The server therefore sends 200 to a client that has echoed the tag perfectly.

The third gap is the asterisk without a tag. `If-None-Match: *` asks whether any current representation exists, and that does not depend on the server giving it a tag. The outer condition starts with `m_etag`, so without a tag the header is not even looked at. The right answer is 304, simply without an `ETag` header, since there is no tag to send.

The fourth problem lies in the test data and not in the comparison. `setCatalogueOfManyModels` puts the count into the body but always passes the tag `"many"`. The comment above `setCatalogue` explains why that is dangerous: new content under the old tag is still answered with 304. Suppose a client loads a catalogue of 6 models and stores `"many"`, and the server is then switched to 3 models. The next request names `"many"`, the server finds a match, and the client keeps showing 6.

I fix that by building the count into the tag. Counts 6 and 3 then give `"many-6"` and `"many-3"`. In the same sequence the client sends `"many-6"`, the server compares it with `"many-3"`, finds no match and sends the 3 models with 200. Setting the same count twice gives the same body and the same tag, so a 304 remains correct there. A hash of the body would work too, but the count already determines the whole generated body, and a readable tag is easier to recognise in a failing assertion.

For the header I want the rules in small free functions in the anonymous namespace, next to the constants. They need only the header value and the optional tag, not the state of the server, so making them members would gain nothing and would force a change to the class declaration. `splitEntityTags` produces the members of the list, `opaqueTag` removes the weak prefix, and `isNotModified` makes the decision. `answerModels` then asks one question instead of nesting a loop inside a condition.

The splitter walks over the characters and toggles a flag at each double quote, and a comma ends a member only outside quotes. That is enough, because an entity tag has no escape mechanism: a backslash is an ordinary character and a quote always opens or closes. A regular expression could do the same, but it would have to decide what to do with text that is not a proper tag, whereas the loop passes such text on unchanged.

That tolerance is deliberate. `setCatalogue` accepts any bytes as a tag, and some test may set one without quotes. Today an unquoted `v2` matches an unquoted `v2`, and it still does, because the splitter returns it as a member and the comparison takes it as it stands. An unquoted `v1` remains different from `"v1"`, since the opaque part keeps its quotes. For the same reason `opaqueTag` removes `W/` only when a quote follows directly. The prefix is case-sensitive in HTTP, so a lower-case `w/` is left alone.

Two unusual inputs come out differently. Empty list members, as in `"v0",,"v1"`, are skipped, which is what HTTP tells recipients to do; this could matter only if somebody set an empty tag. A value with an unbalanced quote, such as `"v0, "v1"`, matches `"v1"` today because of the blind split. With quote tracking its comma lies inside quotes, so there is no match and the client gets the full catalogue. For a malformed header that is the safe direction, because an unnecessary 200 can never leave a client with stale data.

An asterisk inside a list is not valid HTTP, but the present loop accepts it when a tag is set. I keep accepting it, because rejecting it would be a further change of behaviour that helps no client. The weak prefix is removed on both sides, so a test can also configure `W/"v2"` as the current tag and have it matched by either form. The `ETag` header still goes out exactly as it was configured.

The two answers should also agree on what they say about the tag. I collect the optional `ETag` in one list, `validators`, send it alone with the 304, and append it to the JSON content type for the 200. The 200 therefore keeps its headers in the present order, and without a tag neither answer has an `ETag`. The block for `m_modelsStatus` stays ahead of this, so a forced status still wins over any conditional header. An absent or empty `If-None-Match` yields no list members, so a plain request still gets the catalogue.

On the callers' side, the models API test expects the second request to carry `"v1"`, which is the plain strong case and matches as before. The chat window test uses catalogues of 6 and of 3 models; whether both are ever set on one server still has to be checked, but if they are, the client now receives the second one. I should also search the tests for the literal tag `"many"`, since an assertion on it would need the count. The other visible risk is a test that expects a full answer to a weak tag, which is improbable.

A test should pin these rules with raw requests, because a normal client may never produce some of the headers. With `"v1"` current, `W/"v1"` and `"v0", W/"v1"` should give 304 and `"v0"` should give 200. With `"a,b"` current, `"a,b"` should give 304 while `"a"` should give 200. Without a tag, `*` should give 304 with no `ETag` and `"v1"` should give 200. Finally, a client that has loaded 6 generated models should see 3 after the switch, and get 304 when it asks again without a change.

@@ -4,6 +4,9 @@
  * the normal reply. Held catalogue requests are queued with their responders, and releaseModels()
  * sends them down the same path as fresh ones. What clients sent is read back from the HTTP
  * server's own record, filtered by path.
+ *
+ * The catalogue answers conditional requests by the rules of HTTP for If-None-Match: a list of
+ * tags, weak comparison, and * for whatever is current. The helpers for that come first below.
  */
 #include "tests/fakes/FakeServiceServer.h"
 
@@ -12,7 +15,56 @@
 namespace {
 const QByteArray kModelsPath = "/api/public/models/available";
 const QByteArray kTitlePath = "/api/chat/title";
-const QList<std::pair<QByteArray, QByteArray>> kJson = { { "Content-Type", "application/json" } };
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+const Headers kJson = { { "Content-Type", "application/json" } };
+
+// The members of an If-None-Match value, trimmed and in order. A comma separates them only outside
+// quotes, since "a,b" is one valid tag. There is no escape to care about: HTTP gives a backslash no
+// meaning inside a tag, so every quote opens or closes one. Empty members are skipped, and text
+// that is no proper tag is passed on as it stands.
+QList<QByteArray> splitEntityTags(const QByteArray& value)
+{
+    QList<QByteArray> tags;
+    QByteArray current;
+    bool quoted = false;
+    const auto finishTag = [&tags, &current] {
+        const QByteArray tag = current.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+        current.clear();
+    };
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            finishTag();
+        else
+            current.append(c);
+    }
+    finishTag();
+    return tags;
+}
+
+// The part of a tag that weak comparison looks at: W/"v1" and "v1" both give "v1". The quotes stay,
+// so an unquoted v1 remains a different tag. The prefix is case-sensitive in HTTP.
+QByteArray opaqueTag(const QByteArray& tag)
+{
+    return tag.startsWith("W/\"") ? tag.mid(2) : tag;
+}
+
+// Whether a client that sent this If-None-Match value already has the current content. An absent
+// header arrives here as an empty value and names nothing. The asterisk stands for any current
+// content, so it matches even when that content has no tag.
+bool isNotModified(const QByteArray& ifNoneMatch, const std::optional<QByteArray>& etag)
+{
+    for (const QByteArray& candidate : splitEntityTags(ifNoneMatch)) {
+        if (candidate == "*")
+            return true;
+        if (etag && opaqueTag(candidate) == opaqueTag(*etag))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FakeServiceServer::FakeServiceServer(QObject* parent)
@@ -57,23 +109,17 @@
             *m_modelsStatus == 304 ? QByteArray() : R"({"success":false})", kJson);
         return;
     }
-    const QByteArray ifNoneMatch = request.header("if-none-match");
-    // The header may list several tags: "v0", "v1" is split at the comma, and the second matches
-    // once trimmed. Tags are compared byte for byte with their quotes, so the weak form W/"v1"
-    // does not match. With no tag set, even * gets the full catalogue.
-    if (m_etag && !ifNoneMatch.isEmpty()) {
-        for (const QByteArray& tag : ifNoneMatch.split(',')) {
-            if (tag.trimmed() == *m_etag || tag.trimmed() == "*") {
-                responder->head(304, { { "ETag", *m_etag } });
-                responder->end();
-                return;
-            }
-        }
-    }
-    auto headers = kJson;
+    // Both answers below name the current tag exactly as it was set, weak prefix included. Without
+    // a tag neither has an ETag header.
+    Headers validators;
     if (m_etag)
-        headers.append({ "ETag", *m_etag });
-    FakeHttpServer::reply(responder, 200, m_catalogue, headers);
+        validators.append({ "ETag", *m_etag });
+    if (isNotModified(request.header("if-none-match"), m_etag)) {
+        responder->head(304, validators);
+        responder->end();
+        return;
+    }
+    FakeHttpServer::reply(responder, 200, m_catalogue, kJson + validators);
 }
 
 // True means that the request is answered and the caller must stop. Both endpoints ask this before
@@ -93,9 +139,12 @@
 
 // Ids and names run from 0 to count - 1: a count of 2 gives "Model 0" and "Model 1", and 0 gives a
 // valid catalogue with an empty list. The tag differs from the initial "v1", so a client that kept
-// the sample catalogue gets the new body and not a 304.
+// the sample catalogue gets the new body and not a 304. It also carries the count, which is all
+// that the body depends on: going from 6 models to 3 changes the tag, while setting 3 again keeps
+// it and a 304 is then right.
 void FakeServiceServer::setCatalogueOfManyModels(int count)
 {
+    const QByteArray etag = "\"many-" + QByteArray::number(count) + '"';
     QStringList models;
     for (int i = 0; i < count; ++i)
         models << QStringLiteral(R"({"id":"%1","name":"Model %1","provider":"openai","slug":"model-%1"})")
@@ -103,11 +152,13 @@
     setCatalogue(QStringLiteral(R"({"success":true,"data":{"providers":["openai"],"models":[%1]}})")
                      .arg(models.join(QLatin1Char(',')))
                      .toUtf8(),
-        QByteArray("\"many\""));
+        etag);
 }
 
 // Body and tag change together because the tag stands for the body: new content under the old tag
-// would still be answered with 304 to a client that knows that tag.
+// would still be answered with 304 to a client that knows that tag. The tag is given as it goes
+// into the ETag header, with its quotes. It may be weak, as W/"v2", and may contain commas. A
+// change from "v2" to W/"v2" is no new tag for If-None-Match, which ignores the prefix.
 void FakeServiceServer::setCatalogue(const QByteArray& body, const std::optional<QByteArray>& etag)
 {
     m_catalogue = body;
